In the signing dialog, the length limit on a reason only comes up after the sign button is pressed. Someone writing a long reason cannot see how close they are to 2000 characters. The refusal gives the length at that moment and keeps showing it while the text is being shortened, so cutting the reason to fit is guesswork. Show a running count under the reason from 200 characters before the limit, in the refusal colour once the limit is passed. Remove the too-long refusal when the reason is edited, and leave other messages alone.

The length of a reason is judged in one place in this dialog, which is `submit()`. It counts the code points of the trimmed text, compares that with `Accounts::kMaxReasonChars`, and shows a refusal that names both the limit and the current length. The constructor connects the two buttons and the checker's signal, but it connects nothing to the text of `m_reason`. The person typing therefore gets no sign of the limit until they try to sign.

The field deliberately does not cut the text. The comment beside it says that a longer reason is refused whole, so that nothing typed is lost. I want to keep that, which rules out the easy answer of calling `setMaxLength()` on `m_reason`. That call would also count UTF-16 units, while the check counts code points, so it would stop some acceptable reasons early. What is missing is information while typing, and a small label can give that.

Take a reason of 2010 ordinary characters. Today nothing happens until the sign button is pressed, and then the dialog says 原因不能超过 2000 个字符（现有 2010 个）。 If the signer deletes 15 characters, the reason is 1995 long and acceptable, but the message still says 2010, because no handler follows the edit. The only way to learn the new length is to press the button again.

With the count in place, the same person sees 1800/2000 appear when the reason reaches 1800 characters. At 2010 the label reads 2010/2000 in the refusal colour. If they submit anyway, the refusal appears as it does today. The first deletion then hides that refusal and the label reads 2009/2000, and at 1995 the label is back in the dialog's normal colour.

The number shown has to be the number that `submit()` judges, otherwise the label would promise something the check then refuses. I therefore move the counting into `reasonChars()`, which trims and counts code points, and I use it in both places. `submit()` passes it text that is already trimmed, and trimming that again changes nothing. The comment on code points against UTF-16 units moves along with the code it explains.

Emoji are the case that shows why this matters. A reason of 1999 Chinese characters from the basic plane and one emoji outside it has 2000 code points but 2001 UTF-16 units. The present check accepts it, and so does the new one. The label says 2000/2000 in the normal colour, because the colour changes only when the count is greater than the limit. A label based on `size()` would have turned red for a reason that the dialog accepts.

I do not show the count all the time. Most reasons are probably a short sentence, and a permanent 12/2000 would only be noise beside a password prompt. Showing it from 200 characters before the limit leaves enough room to finish a sentence or to start shortening one. The margin is a named constant subtracted from `Accounts::kMaxReasonChars`, so it follows the limit if that ever changes.

The stale refusal needs care, because `m_message` also carries other texts, such as the request to enter a password and the checker's refusals. Hiding the label on every edit of the reason would remove those while they still apply. The handler therefore hides the message only if its text is exactly the too-long refusal for the length counted before this edit. `submit()` builds its refusal from the same unchanged field, so the two lengths agree on the first edit after it. Both sides get the wording from `reasonTooLongText()`, so they cannot drift apart.

Remembering the previous length would normally call for a member, but the class declaration does not change here. The handler is the only code that needs the value, so a mutable lambda holding `counted` is enough, and it starts at zero because the field starts empty. The label can likewise stay a local pointer that the lambda captures. The dialog is its parent, and the dialog is also the context object of the connection, so the handler is disconnected along with the dialog.

For placement I considered a row of its own in the `QFormLayout`, or wrapping the field and the label in a nested layout. The nested layout would lose the buddy that `addRow()` sets for a widget, and with it the Alt+R shortcut. A hidden form row may also leave its spacing behind, depending on the Qt version. The reason is the last row of the form, so adding the label to the outer `QVBoxLayout` right after the form puts it directly beneath the field. A hidden widget takes no space in that layout.

The label's text is only two numbers and a slash, so it needs no translation. The refusal keeps its source text and its `SignDialog` context, because the free function calls `SignDialog::tr()`, and existing translations still apply. The colour starts from the dialog's palette each time, as `showMessage()` probably does too, so a red count does not stay red once the text is short enough. `ResultsWindow` constructs the dialog with the same arguments and needs no change.

A test should pin the boundaries through the label's object name: hidden at 1799 characters, shown at 1800, normal colour at 2000 and refusal colour at 2001. It should check that surrounding spaces do not raise the count and that an emoji outside the basic plane counts as one. It should also submit an overlong reason, change it, and expect the refusal to be hidden. Finally, it should submit with an empty password, type a reason, and expect that message to remain.

@@ -4,6 +4,8 @@
  * its number; the answer comes back by signal and is matched against that number. Success stores
  * the signatures and accepts the dialog, while a refusal is put into the user's language and
  * leaves the dialog open for another try. Zero as the request number means no answer is awaited.
+ * While a reason is typed, a count of its characters shows under the field once it comes near the
+ * longest one allowed.
  */
 #include "ui/SignDialog.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 const QColor kRefusalColour(0xC0, 0x00, 0x00);
+
+// The count of a reason's characters shows from this many before the limit on: a short reason
+// needs none.
+constexpr qsizetype kReasonCountMargin = 200;
+
+// The length a reason is judged by, the same while it is typed and when it is submitted. Spaces
+// around it do not count. Counts code points, not UTF-16 units: an emoji outside the basic plane
+// is 1 here, where size() would say 2.
+qsizetype reasonChars(const QString& reason) {
+    return reason.trimmed().toUcs4().size();
+}
+
+// The refusal of a reason of this many characters. Also used to recognise that refusal when the
+// reason is edited after it.
+QString reasonTooLongText(qsizetype chars) {
+    return SignDialog::tr("原因不能超过 %1 个字符（现有 %2 个）。")
+        .arg(Accounts::kMaxReasonChars)
+        .arg(chars);
+}
+
+// Shows "1850/2000" near the limit, in the refusal colour past it, and nothing well below it.
+// `palette` is the dialog's own, so the red goes again once the reason is short enough.
+void showReasonCount(QLabel* count, qsizetype chars, QPalette palette) {
+    if (chars > Accounts::kMaxReasonChars)
+        palette.setColor(QPalette::WindowText, kRefusalColour);
+    count->setPalette(palette);
+    count->setText(QStringLiteral("%1/%2").arg(chars).arg(Accounts::kMaxReasonChars));
+    count->setVisible(chars >= Accounts::kMaxReasonChars - kReasonCountMargin);
+}
 } // namespace
 
 QString meaningCommandText(Meaning meaning) {
@@ -150,6 +181,11 @@
     m_reason->setObjectName(QStringLiteral("signReason"));
     // No cut: a longer reason is refused whole, so nothing typed is lost.
     m_reason->setPlaceholderText(m_reasonNeeded ? tr("必填") : tr("可不填"));
+    // Says how much has to go, or how much room is left, before the reason is submitted.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("signReasonCount"));
+    count->setAlignment(Qt::AlignRight);
+    count->hide();
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("signMessage"));
     m_message->setWordWrap(true);
@@ -170,6 +206,16 @@
     cancel->setAutoDefault(false);
     connect(m_sign, &QPushButton::clicked, this, &SignDialog::submit);
     connect(cancel, &QPushButton::clicked, this, &SignDialog::reject);
+    // `counted` is the length before the edit, the one a refusal for length would name.
+    connect(m_reason, &QLineEdit::textChanged, this,
+            [this, count, counted = qsizetype(0)](const QString& text) mutable {
+                // That refusal is out of date now, and the count takes its place. Any other
+                // message still holds and stays.
+                if (m_message->text() == reasonTooLongText(counted))
+                    m_message->hide();
+                counted = reasonChars(text);
+                showReasonCount(count, counted, palette());
+            });
     // The checker's signal reaches every connected listener, so answered() has to sort out the
     // answers to other requests.
     connect(&m_checker, &SignInChecker::signChecked, this, &SignDialog::answered);
@@ -179,6 +225,8 @@
     if (checks)
         layout->addWidget(checks);
     layout->addLayout(form);
+    // Right under the reason, which is the form's last row.
+    layout->addWidget(count);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     // Measured from the dialog's font, so setFont() has to come first.
@@ -215,12 +263,8 @@
         m_reason->setFocus();
         return;
     }
-    // Counts code points, not UTF-16 units: an emoji outside the basic plane is 1 here, where
-    // size() would say 2.
-    if (const qsizetype chars = reason.toUcs4().size(); chars > Accounts::kMaxReasonChars) {
-        showMessage(
-            tr("原因不能超过 %1 个字符（现有 %2 个）。").arg(Accounts::kMaxReasonChars).arg(chars),
-            true);
+    if (const qsizetype chars = reasonChars(reason); chars > Accounts::kMaxReasonChars) {
+        showMessage(reasonTooLongText(chars), true);
         m_reason->setFocus();
         return;
     }
